Several tests let a request fail and then check that the client is still connected. None of them goes on to use the session in these cases: a refused or broken-off RETR, a local file that cannot be opened, a failed local write, an unusable PASV reply and a refused upload. A leftover reply or stale transfer state would therefore go unnoticed. After each of these failures, a further download on the same login should be shown to succeed with its full content. Server-side failures that directly follow one another on one login should each report their own result.

The failure tests here end where the failure ends. In the upload test, the last statement after the two command filters is `EXPECT_TRUE(cli.Connected())`. The local write test closes its second half the same way, directly under a comment that says the session can be used for further requests. That sentence is a promise about the next request, and the check beneath it says something much weaker.

`Connected()` is declared in the client's header as true while the control socket is in any state but closed. A session can satisfy that and still be broken. A reply that belongs to the failed transfer may still be waiting and be taken as the answer to the next command. A data socket, a failure flag or a local stream may survive from the previous request. None of this changes the state of the control socket, so the check on `Connected()` notices none of it.

The direct way to prove the promise is to run another download and look at what arrives. I want the same proof in several tests, so it belongs in one helper, `ExpectNextRetrievalWorks`, placed next to `LogIn`. It takes the server, client and probe as parameters and is not a fixture member, because the table-driven tests build their own three objects for each row and would otherwise end up checking the fixture's idle client.

The helper first has to undo the script that caused the failure. It resets `srv.transfer()` to a default `FakeTransfer` and restores a PASV reply with the `{p1}` and `{p2}` placeholders. Without this, the row that breaks off after 5 bytes would break off the second download too. It also adds a file of its own, `next.bin`, so the row for a missing file needs no special handling.

I use 70000 bytes for that file. This is more than two blocks of 32768 bytes, so the download has to keep running over several reads and cannot succeed on one lucky read. The helper compares the completion type and code, `RequestResult`, `ByteCount`, the file content and the release of the file. It also requires exactly one new statistics line.

One more check matters for the meaning of the result. The helper records `srv.connectionCount()` before the download and requires the same value afterwards. If the client quietly logged in again, the download could succeed while the old session was useless, and that would hide exactly the fault I am looking for.

Take the reply-order row for a missing file. With the present lines, the result is 550, the written file is empty, `FileReleased(local)` holds and the row is over. With the new line, the same client then fetches `next.bin` into the same local name. The expected outcome is code 0, a `ByteCount` of 70000 and a file equal to `Pattern(70000)`, where the file was empty a moment before. The rows that succeed at first get the same follow-up, which costs little and keeps the loop free of a condition.

A good download after one failure still leaves out failures that follow each other. There, the risk is that the second failure reports the first one's code or text. I add a test that logs in once and runs three server-side failures on that login: 550 for a missing file, 426 after 5 bytes, and 226 as the first reply. The order of rows is 0, 1, 2, 0, 2, 1, 0, so each failure comes directly before each of the other two exactly once.

For step 2 of that sequence, the server sends 5 of the 10 bytes and then the 426 line. The expected code is 426, with the text "426 Connection closed; transfer aborted", and the local file may hold at most 5 bytes of the content's beginning. Step 3 then answers 226 at once, and the expected code is 226 with an empty local file. If anything from step 2 leaked into step 3, either the text or the file would show it. I do not fix the number of bytes written before the 426, because only its upper bound follows from the server's script.

In the test for local files that cannot be opened, the follow-up goes at the very end, after `holder.close()` and after the check that the locked file still reads "keep". I download into that same file. It was refused while the other holder had it, so a success there also shows that the refusal was not remembered. An earlier position would not work, because the hold would still be in place.

The local write test needs some care about position as well. Its second half probably relies on following the first failure directly, since a late reply from the first transfer is part of what it guards against. I therefore leave the space between the two halves alone and add the follow-up only after the second one. Giving a file name there also makes the client drop the failing device before that device goes out of scope.

The full-disk client cannot use the helper, because its own local files always land on the full device. There I hand it a `QBuffer` through `SetLocalStream` and fetch the same 10 bytes again. The request must end with 0, the buffer must equal `Pattern(10)`, and the server must still have seen a single control connection. This is the case where the failure appears only at the final flush, so it differs from a block that is refused at once.

In the data connection test, I run the follow-up only for rows whose `retrSent` is false. In those rows the server received no RETR, so nothing is outstanding, and a valid PASV reply is all the next download needs. Where RETR went out and the connection was refused, the server has an unfinished transfer of its own. What it sends next depends on the fake server, so a failure there would not clearly point at the client.

I considered only adding more state checks after each failure, such as the data socket's state or the last response. They would name the suspects I can think of today and miss the others, while a complete download exercises them together. The existing expectations all stay as they are. The client's handling of leftovers between requests is something I infer from its declared interface and the neighbouring checks, so the new cases should be run on each supported platform before I rely on them.

@@ -106,6 +106,40 @@
     const std::size_t before = probe.done.size();
     cli.ConnectAsync();
     return probe.WaitDone(before + 1);
+}
+
+/// Downloads a file of its own over the session `cli` has open and checks that it arrives whole in
+/// `local`. Tests call this after a request that failed but kept the session: Connected() alone
+/// does not show that the next request gets its own replies and its own data.
+void ExpectNextRetrievalWorks(FakeFtpServer &srv, TCustomFtpCli &cli, ClientProbe &probe,
+                              const QString &local)
+{
+    // More than two blocks of 32768 bytes, so the transfer has to keep going over several reads.
+    const QByteArray content = Pattern(70000);
+    srv.addFile(QStringLiteral("next.bin"), content);
+    // The script that made the earlier request fail must not apply to this one.
+    srv.transfer() = FakeTransfer();
+    srv.setPasvReply("227 Entering Passive Mode (127,0,0,1,{p1},{p2})\r\n");
+
+    const QString statisticsText = QStringLiteral("bytes received/sent in ");
+    const int statisticsBefore = probe.Shown(statisticsText).size();
+    const int connectionsBefore = srv.connectionCount();
+    const std::size_t doneBefore = probe.done.size();
+    cli.SetHostFileName(QStringLiteral("next.bin"));
+    cli.SetLocalFileName(local);
+    cli.GetAsync();
+    ASSERT_TRUE(probe.WaitDone(doneBefore + 1)) << "the next retrieval does not end";
+
+    EXPECT_EQ(probe.done.back().type, ftpGetAsync);
+    EXPECT_EQ(probe.done.back().code, 0) << cli.LastResponse().toStdString();
+    EXPECT_EQ(cli.RequestResult(), 0);
+    EXPECT_EQ(cli.ByteCount(), content.size());
+    EXPECT_EQ(ReadFile(local), content);
+    EXPECT_TRUE(FileReleased(local));
+    EXPECT_EQ(probe.Shown(statisticsText).size(), statisticsBefore + 1);
+    // A silent new login would hide a session that had become useless.
+    EXPECT_EQ(srv.connectionCount(), connectionsBefore) << "the same session is used";
+    EXPECT_TRUE(cli.Connected());
 }
 
 // The client type is a parameter so that the same helpers serve both the plain client and one that
@@ -244,6 +278,9 @@
             EXPECT_TRUE(written.isEmpty());
         }
         EXPECT_TRUE(FileReleased(local));
+
+        // Whatever the outcome was, the session takes the next request, even into the same file.
+        ExpectNextRetrievalWorks(srv, cli, probe, local);
     }
 }
 
@@ -403,6 +440,58 @@
     EXPECT_FALSE(cli.Connected());
 }
 
+TEST_F(RetrievalTest, FailuresInARowEachReportTheirOwnResult)
+{
+    const QByteArray content = Pattern(10);
+    srv.addFile(QStringLiteral("f.bin"), content);
+    Login();
+    static const struct
+    {
+        const char *name;
+        const char *remote;
+        std::function<void(FakeTransfer &)> setup;
+        int result;
+        const char *errorMessage;
+    } rows[] = {
+        {"550 for a missing file", "missing.bin", [](FakeTransfer &) {}, 550,
+         "550 Failed to open file"},
+        {"426 after data", "f.bin", [](FakeTransfer &t) { t.failAfter = 5; }, 426,
+         "426 Connection closed; transfer aborted"},
+        {"226 as the first reply", "f.bin",
+         [](FakeTransfer &t) { t.firstReply = "226 Transfer complete\r\n"; }, 226,
+         "226 Transfer complete"},
+    };
+    // Each failure comes directly before each of the other two once, all on one login.
+    static const int order[] = {0, 1, 2, 0, 2, 1, 0};
+    int step = 0;
+    for (int index : order) {
+        const auto &row = rows[index];
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << row.name);
+        srv.transfer() = FakeTransfer();
+        row.setup(srv.transfer());
+        const QString local = dir.filePath(QStringLiteral("step%1.bin").arg(step));
+        ASSERT_TRUE(Get(QString::fromLatin1(row.remote), local));
+
+        EXPECT_EQ(probe.done.back().type, ftpGetAsync);
+        EXPECT_EQ(probe.done.back().code, row.result);
+        EXPECT_EQ(cli.RequestResult(), row.result);
+        EXPECT_EQ(cli.ErrorMessage(), QString::fromLatin1(row.errorMessage));
+        EXPECT_TRUE(cli.Connected());
+        const QByteArray written = ReadFile(local);
+        if (row.result == 426) {
+            // The server sent 5 bytes; how many of them were written is not fixed.
+            EXPECT_LE(written.size(), 5);
+            EXPECT_EQ(written, content.left(written.size()));
+        } else {
+            EXPECT_TRUE(written.isEmpty());
+        }
+        EXPECT_TRUE(FileReleased(local));
+    }
+    EXPECT_EQ(srv.connectionCount(), 1);
+    ExpectNextRetrievalWorks(srv, cli, probe, Local("after-failures.bin"));
+}
+
 TEST_F(RetrievalTest, LocalFileThatCannotBeOpened)
 {
     const QString locked = Local("locked.bin");
@@ -446,6 +535,8 @@
     // be refused.
     holder.close();
     EXPECT_EQ(ReadFile(locked), QByteArray("keep"));
+    // With the hold gone, the file that was refused before can be downloaded into.
+    ExpectNextRetrievalWorks(srv, cli, probe, locked);
 }
 
 TEST_F(RetrievalTest, CallerSuppliedStream)
@@ -527,6 +618,8 @@
         // Only the data connection is given up after a local write failure; the session can be
         // used for further requests.
         EXPECT_TRUE(cli.Connected());
+        // Naming a file makes the client forget the failing device.
+        ExpectNextRetrievalWorks(srv, cli, probe, Local("after-device.bin"));
     }
 }
 
@@ -619,6 +712,17 @@
     EXPECT_TRUE(cli.LastResponse().startsWith(QStringLiteral("550 Unable to write local file ") +
                                               local + QStringLiteral(": ")))
         << cli.LastResponse().toStdString();
+
+    // Every file this client opens by itself is on the full disk, so the next retrieval on the
+    // session goes into a caller's stream.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    cli.SetLocalStream(&buffer);
+    ASSERT_TRUE(Get(QStringLiteral("f.bin"), QString()));
+    EXPECT_EQ(cli.RequestResult(), 0) << cli.LastResponse().toStdString();
+    EXPECT_EQ(probe.done.back().code, 0);
+    EXPECT_EQ(buffer.data(), Pattern(10));
+    EXPECT_EQ(srv.connectionCount(), 1);
 }
 
 TEST_F(RetrievalTest, StatisticsFollowTheTickCounter)
@@ -752,6 +856,10 @@
         EXPECT_TRUE(ReadFile(local).isEmpty());
         EXPECT_EQ(!srv.commands().filter(QStringLiteral("RETR")).isEmpty(), row.retrSent);
         EXPECT_TRUE(cli.Connected());
+        // Without a RETR the server has nothing outstanding, so a usable PASV reply is all that
+        // the next retrieval needs. It fills the file that was left empty here.
+        if (!row.retrSent)
+            ExpectNextRetrievalWorks(srv, cli, probe, local);
     }
 }
 
@@ -943,6 +1051,8 @@
     EXPECT_TRUE(srv.commands().filter(QStringLiteral("STOR")).isEmpty());
     EXPECT_TRUE(srv.commands().filter(QStringLiteral("APPE")).isEmpty());
     EXPECT_TRUE(cli.Connected());
+    // A refused upload does not stand in the way of a download on the same session.
+    ExpectNextRetrievalWorks(srv, cli, probe, Local("after-upload.bin"));
 }
 
 TEST_F(RetrievalTest, AborStopsARunningTransfer)
